Make the two tests that answer with ignore pass when they are repeated in one run of the test program. The debug manager outlives a test and keeps what was ignored, so a second pass starts with the error code and the assert location already silenced and fails without any fault in the manager.

IgnoreAnswerDropsThatCodeOnly throws code 10 twice with the handler answering DebugAction_Ignore, and expects the first throw to reach both handler and log. The assertion test does the same with the location "ignored.cpp", line 7. Both rely on the manager never having been told to ignore that code or that location. This holds only on the first pass, because VDebugMgr is process-wide and an ignore answer is meant to last. Its DeInit is documented to release the handler, disable messages, stop writing to the assert file and forget its path, but nothing is said about ignored codes or locations, so they probably survive the restart of the process object between tests.

On a second pass in the same program, both throws of code 10 would then be dropped. handler->fErrors would hold code 11 alone instead of 10 and 11, and the records at level 6 would be just "one of 11". Likewise, both calls for line 7 would be silent, so handler->fAsserts would have one entry, "x == 1", where the test expects two.

The manager's interface offers no way to forget an ignore answer, and adding one for the tests' sake would widen a class that behaves as intended. Loosening the expectations would lose the point of the tests. I therefore let each pass use a value that has not been ignored yet, taken from a function-local static counter. The first pass ignores code 1000 and the second ignores 1001; the assert location goes from line 7 to line 8. Within one pass the value is held in a constant, so both throws and both assertions still use the same code and the same location.

The ignored codes start at 1000, which keeps them clear of code 11, the one that must still get through. The descriptions "first of 10" and "second of 10" would become misleading, so they change together with the expected log. The existing checks keep their strength: the first occurrence is reported, the repeated one is not, and code 11 arrives at both ends. Running these two tests with a repeat count of two is the case to confirm.

@@ -118,18 +118,22 @@
 	EXPECT_EQ(LoggedMessages(6), (std::vector<std::string>{"logged one", "logged again"}));
 }
 
-// The ignore answer sticks to the error code. The first error 10 is still logged, the second
-// reaches neither handler nor log, and error 11 goes to both.
+// The ignore answer sticks to the error code. The first error with the ignored code is still
+// logged, the second reaches neither handler nor log, and error 11 goes to both.
 TEST_F(DebugMgrFixture, IgnoreAnswerDropsThatCodeOnly)
 {
+	// The manager outlives the test and goes on ignoring the code, so a repeated test takes a
+	// new one each time.
+	static int32 sNextIgnoredCode = 1000;
+	const VError ignored = MakeVError(kTestComponent, sNextIgnoredCode++);
 	VRefPtr<AnsweringHandler> handler(new AnsweringHandler(DebugAction_Ignore), true);
 	VDebugMgr::Get()->SetDebugMessageHandler(handler.Get());
-	Throw(MakeVError(kTestComponent, 10), "first of 10");
-	Throw(MakeVError(kTestComponent, 10), "second of 10");
+	Throw(ignored, "first ignored");
+	Throw(ignored, "second ignored");
 	handler->fAnswer = DebugAction_Continue;
 	Throw(MakeVError(kTestComponent, 11), "one of 11");
-	EXPECT_EQ(handler->fErrors, (std::vector<VError>{MakeVError(kTestComponent, 10), MakeVError(kTestComponent, 11)}));
-	EXPECT_EQ(LoggedMessages(6), (std::vector<std::string>{"first of 10", "one of 11"}));
+	EXPECT_EQ(handler->fErrors, (std::vector<VError>{ignored, MakeVError(kTestComponent, 11)}));
+	EXPECT_EQ(LoggedMessages(6), (std::vector<std::string>{"first ignored", "one of 11"}));
 	// Taken off while the local handler still lives, since later tests use the same manager.
 	VDebugMgr::Get()->SetDebugMessageHandler(nullptr);
 }
@@ -148,10 +152,12 @@
 	// debug messages at 3 and thrown errors at 6.
 	EXPECT_EQ(LoggedMessages(3), std::vector<std::string>{"a debug line"});
 
-	// Ignoring a location silences it for good.
+	// Ignoring a location silences it for good, so a repeated test takes a new line each time.
+	static int sNextIgnoredLine = 7;
+	const int ignoredLine = sNextIgnoredLine++;
 	handler->fAnswer = DebugAction_Ignore;
-	VDebugMgr::Get()->AssertFailed("y", "ignored.cpp", 7);
-	VDebugMgr::Get()->AssertFailed("y", "ignored.cpp", 7);
+	VDebugMgr::Get()->AssertFailed("y", "ignored.cpp", ignoredLine);
+	VDebugMgr::Get()->AssertFailed("y", "ignored.cpp", ignoredLine);
 	// The two entries are "x == 1" and a single "y": the second call with the same location no
 	// longer asks the handler.
 	EXPECT_EQ(handler->fAsserts.size(), 2u);
